The tests for the video poker rules leave several bad-input edges unchecked. Pays are tried well past the limit but not next to it, and five-coin pays, negative bets, a qualifying rank of 0 and negative chances are not tried out of range. Nothing checks what an unconfigured level serves from each property, what an entry without a level does, or that rules read earlier disappear when the file turns out missing or broken. Please cover these, together with the remaining required keys and the largest amounts that must still be accepted, so that a slip in the checking cannot go unnoticed.

The rules file is input that the program must distrust, and these tests hold that distrust in place. The table of broken entries already covers many faults, but several of its rows sit far from the limit they are about. Others check one side of a range and leave the other side open. I want the tests to fail when a bound moves or when one side of a check is dropped.

The clearest case is the one-coin pay. The present row sets a pay to 500000000 and expects "out of range", because five times that is 2500000000, which does not fit an int. The limit is VideoPukerRuler::MaxPay, which is 2147483647 / 5, or 429496729. If the limit were loosened to 450000000 by mistake, the present row would still pass, although five coins on such a pay give 2250000000, which is above 2147483647.

With a row at MaxPay + 1, the value under test is 429496730. Five times that is 2147483650, three above the top of a 32-bit int, so the refusal is justified and a loosened limit shows up at once. I use the constant instead of writing the number again, because the case is about the step past the limit.

A refusal just past the limit is only half of the boundary. A check that refuses MaxPay itself would pass every refusal row, so I also need a sound entry that carries the largest amounts. It puts 429496729 on rows 7 and 8 of the one-coin list and 2147483647 in the five-coin list for row 8. The five-coin entry for row 7 stays 0 in the fixture's entry, so that row falls back to five times the one-coin pay.

The expected pays follow by arithmetic. One coin on row 7 pays 429496729, and four coins on row 8 pay 1717986916. Five coins on row 7 pay 2147483645, while five coins on row 8 pay the configured 2147483647. I write these results as literals, so the test does not repeat the multiplication it is meant to check. I also compare specilTypeToTimes for the two rows, since it serves the five-coin pays as a list.

The bet amounts need more care. The header says that configured amounts are quarters of the amounts offered, and it gives MaxBetAmount as 1'000'000'000'000 without saying which of the two it bounds. I therefore avoid relying on either reading. A configured amount of MaxBetAmount + 1 is too large both ways, and a configured MaxBetAmount / BetAmountScale is acceptable both ways. The latter is offered as 1'000'000'000'000, which also shows that the amount survives beyond 32 bits.

The remaining rows for the table close the open side of ranges that it already touches. A bet amount of 0 is there, so -25 joins it. A qualifying rank of 14 is there, so 0 joins it, because ranks start at 1 with the ace. The chance of 1.5 gets a counterpart of -0.1, with a wild code beside it so that the two lists agree in length. The five-coin list gets both a negative pay and one just above its maximum. All of them expect the wording that the neighbouring range faults already use.

For missing keys I prefer a loop over key names to eight near-identical rows in the table. The header says that an entry is taken only whole, so each absent key must leave the level without rules and be named in the log. The level key does not belong in that loop, because without it the program cannot say which level the entry meant.

That leads to entries that name no level at all. A null, a number, a text, an empty list, an empty object and an otherwise sound entry without its level can all stand where level 1 should be. In each case level 1 must have no rules, Deuces must keep its own, and something must be logged. I check only that the log is not empty, since the header promises a log line but I have no basis for exact words here.

Next is what an unconfigured level serves. The check before PaysFollowTheCoinsBet only asks GetRulersByLevel about level 5. The header promises none from every property for a level without a sound entry, and a pay of 0 from GetRewarTimesByBetTimes. Checking the properties one by one matters, because each of them could forget the null case separately. I run them for level 1 with a broken entry and for 5, 0 and -1, which have no entry.

Stale rules are the last gap. ABrokenFileConfiguresNothing enters its loop without loading sound rules, so a reader that kept the old rules after a broken text would have nothing to keep, and the test could not tell. With Configure(StandardLevels(), Natural) at the start of each pass, level 1 has rules before the broken text arrives. Its absence afterwards then means that the second read really replaced them.

A missing file is a different path from a broken one, so it gets its own test. One reader is null and the other returns an empty optional, which is how the hook reports a missing file. Both start from rules that are confirmed to be present, and afterwards RulerInPlay and GetRulersByLevel must both come back empty. I do not expect a particular log text, because the header does not promise one for this case.

Some state needs attention because nowBreauceTimes is static. All three tests that change it end their loops with a bet of 0 coins, so they leave no odd bet behind. That last value is also a case of its own, since no coins must pay 0 even on a row with the largest pay. The fixture's TearDown already clears the reader, the rules and the level in play.

I considered checking more, such as codes next to the wild deuces or a null in place of a required value. The exact handling of those is probably strict, but it still has to be checked in the reader before a test can claim it. Everything I add rests on a promise in the headers or on wording that the present cases already expect. No program code has to change, and no existing check becomes weaker.

@@ -33,6 +33,31 @@
     EXPECT_FALSE(VideoPukerDataMannager::GetRulersByLevel(5));
 }
 
+TEST_F(VideoPukerRulerTest, ALevelWithoutRulesServesNothing) {
+    auto levels = StandardLevels();
+    levels["levels"][0].erase("ratety");
+    // Level 1 has a broken entry, the others have none.
+    for (const int level : {1, 5, 0, -1}) {
+        Configure(levels, level);
+        EXPECT_EQ(VideoPukerDataMannager::RulerInPlay(), nullptr) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::GetRulersByLevel(level)) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::levelName()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::rewardMethName()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::pukerTypeToTimes()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::specilTypeToTimes()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::pukersTypeTimesNames()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::pukerYazhulevelValues()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::jackBetterContantPukers()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::nowBreausTingYongPukers()) << level;
+        EXPECT_FALSE(VideoPukerDataMannager::showTingYongProbalitiys()) << level;
+        for (const int coins : {1, 5, 0}) {
+            VideoPukerDataMannager::nowBreauceTimes = coins;
+            EXPECT_EQ(VideoPukerDataMannager::GetRewarTimesByBetTimes(0), 0)
+                << coins << " coins, level " << level;
+        }
+    }
+}
+
 TEST_F(VideoPukerRulerTest, PaysFollowTheCoinsBet) {
     Configure(StandardLevels(), Natural);
     struct Case {
@@ -46,6 +71,34 @@
     // the nine rows and pays 0, as does a bet of no coins.
     const Case cases[] = {{1, 0, 1},   {3, 5, 27}, {4, 8, 1000}, {5, 8, 4000},
                           {5, 6, 125}, {1, 9, 0},  {0, 0, 0}};
+    for (const auto& [coins, row, pay] : cases) {
+        VideoPukerDataMannager::nowBreauceTimes = coins;
+        EXPECT_EQ(VideoPukerDataMannager::GetRewarTimesByBetTimes(row), pay)
+            << coins << " coins, row " << row;
+    }
+}
+
+TEST_F(VideoPukerRulerTest, TheLargestAmountsAreStillServed) {
+    auto levels = StandardLevels();
+    auto& entry = levels["levels"][0];
+    // Row 7 has no five-coin pay of its own, so it pays five times the largest one-coin pay,
+    // 429496729. Row 8 has the largest five-coin pay.
+    entry["times"][7] = VideoPukerRuler::MaxPay;
+    entry["times"][8] = VideoPukerRuler::MaxPay;
+    entry["specil5times"][8] = VideoPukerRuler::MaxFiveCoinPay;
+    entry["yazhulevel"][2] = VideoPukerRuler::MaxBetAmount / VideoPukerRuler::BetAmountScale;
+    Configure(levels, Natural);
+    ASSERT_NE(VideoPukerDataMannager::RulerInPlay(), nullptr);
+    EXPECT_EQ(VideoPukerDataMannager::pukerYazhulevelValues()->at(2), 1'000'000'000'000);
+    EXPECT_EQ(VideoPukerDataMannager::specilTypeToTimes()->at(7), 2147483645);
+    EXPECT_EQ(VideoPukerDataMannager::specilTypeToTimes()->at(8), 2147483647);
+    struct Case {
+        int coins;
+        int row;
+        int pay;
+    };
+    const Case cases[] = {
+        {1, 7, 429496729}, {4, 8, 1717986916}, {5, 7, 2147483645}, {5, 8, 2147483647}, {0, 8, 0}};
     for (const auto& [coins, row, pay] : cases) {
         VideoPukerDataMannager::nowBreauceTimes = coins;
         EXPECT_EQ(VideoPukerDataMannager::GetRewarTimesByBetTimes(row), pay)
@@ -74,6 +127,13 @@
          [](nlohmann::json& e) { e["rewardmeth_name"] = "GetPuker"; }, "unknown rule"},
         {"a pay is negative", [](nlohmann::json& e) { e["times"][2] = -3; }, "out of range"},
         {"a pay overflows five coins", [](nlohmann::json& e) { e["times"][8] = 500000000; }, "out of range"},
+        {"a pay is one above the largest",
+         [](nlohmann::json& e) { e["times"][8] = VideoPukerRuler::MaxPay + 1; }, "out of range"},
+        {"a five-coin pay is negative", [](nlohmann::json& e) { e["specil5times"][8] = -4000; },
+         "out of range"},
+        {"a five-coin pay is one above the largest",
+         [](nlohmann::json& e) { e["specil5times"][8] = VideoPukerRuler::MaxFiveCoinPay + 1; },
+         "out of range"},
         {"a pay overflows 64 bits", [](nlohmann::json& e) { e["times"][8] = 18446744073709551615ULL; },
          "out of range"},
         {"a pay is not whole", [](nlohmann::json& e) { e["times"][0] = 1.5; }, "not a whole number"},
@@ -85,10 +145,15 @@
         {"no bet amount", [](nlohmann::json& e) { e["yazhulevel"] = nlohmann::json::array(); },
          "no bet amount"},
         {"a bet amount of 0", [](nlohmann::json& e) { e["yazhulevel"][0] = 0; }, "out of range"},
+        {"a negative bet amount", [](nlohmann::json& e) { e["yazhulevel"][0] = -25; }, "out of range"},
+        {"a bet amount above the largest",
+         [](nlohmann::json& e) { e["yazhulevel"][2] = VideoPukerRuler::MaxBetAmount + 1; },
+         "out of range"},
         {"no paytable row",
          [](nlohmann::json& e) { e["times"] = e["specil5times"] = e["timesname"] = nlohmann::json::array(); },
          "lengths 0, 0 and 0"},
         {"a qualifying rank of 14", [](nlohmann::json& e) { e["jacksbetter"][0] = 14; }, "out of range"},
+        {"a qualifying rank of 0", [](nlohmann::json& e) { e["jacksbetter"][0] = 0; }, "out of range"},
         {"a wild code that is no wild card", [](nlohmann::json& e) { e["tingyong"] = {21}; }, "wild code"},
         {"a wild code twice",
          [](nlohmann::json& e) {
@@ -104,6 +169,12 @@
              e["ratety"] = {1.5};
          },
          "chance"},
+        {"a chance below 0",
+         [](nlohmann::json& e) {
+             e["tingyong"] = {152};
+             e["ratety"] = {-0.1};
+         },
+         "chance"},
         {"chances unlike the wild list", [](nlohmann::json& e) { e["tingyong"] = {152}; },
          "wild chance list"},
         {"the title is a number", [](nlohmann::json& e) { e["levelname"] = 7; }, "not a text"},
@@ -123,8 +194,55 @@
     }
 }
 
+// The table above removes "ratety"; these are the other keys an entry needs besides its level.
+TEST_F(VideoPukerRulerTest, AnEntryNeedsEachOfItsKeys) {
+    const std::string keys[] = {"levelname", "rewardmeth_name", "times",       "specil5times",
+                                "timesname", "yazhulevel",      "jacksbetter", "tingyong"};
+    for (const auto& key : keys) {
+        auto levels = StandardLevels();
+        levels["levels"][0].erase(key);
+        engine::testing::LogCapture log;
+        Configure(levels, Natural);
+        EXPECT_EQ(VideoPukerDataMannager::RulerInPlay(), nullptr) << key;
+        EXPECT_NE(log.Text().find("lacks \"" + key + "\""), std::string::npos) << key << ": " << log.Text();
+        EXPECT_NE(VideoPukerDataMannager::RulerByLevel(Deuces), nullptr) << key;
+    }
+}
+
+TEST_F(VideoPukerRulerTest, AnEntryThatNamesNoLevelIsPassedOver) {
+    auto unnamed = Entry(Natural, {}, {1});
+    unnamed.erase("level");
+    const nlohmann::json entries[] = {
+        nullptr, 7, "TEST LEVEL 1", nlohmann::json::array(), nlohmann::json::object(), unnamed};
+    for (const auto& entry : entries) {
+        auto levels = StandardLevels();
+        levels["levels"][0] = entry;
+        engine::testing::LogCapture log;
+        Configure(levels, Natural);
+        EXPECT_EQ(VideoPukerDataMannager::RulerInPlay(), nullptr) << entry.dump();
+        EXPECT_NE(VideoPukerDataMannager::RulerByLevel(Deuces), nullptr) << entry.dump();
+        EXPECT_FALSE(log.Text().empty()) << entry.dump();
+    }
+}
+
+TEST_F(VideoPukerRulerTest, AMissingFileDropsTheRulesReadBefore) {
+    // No reader at all, and a reader that finds no file.
+    const VideoPukerDataMannager::RulersReader readers[] = {
+        nullptr, [] { return std::optional<std::string>(); }};
+    for (const auto& reader : readers) {
+        Configure(StandardLevels(), Natural);
+        ASSERT_NE(VideoPukerDataMannager::RulerInPlay(), nullptr);
+        VideoPukerDataMannager::rulersReader = reader;
+        VideoPukerDataMannager::ReadVideoPukerRulersData();
+        EXPECT_EQ(VideoPukerDataMannager::RulerInPlay(), nullptr);
+        EXPECT_FALSE(VideoPukerDataMannager::GetRulersByLevel(Natural));
+    }
+}
+
 TEST_F(VideoPukerRulerTest, ABrokenFileConfiguresNothing) {
     for (const char* text : {"", "{", "[]", R"({"levels": 3})", R"({"level": []})"}) {
+        // Sound rules come first, so that rules kept from an earlier read would show.
+        Configure(StandardLevels(), Natural);
         engine::testing::LogCapture log;
         // The reader is static and outlives this pass of the loop. It captures a pointer, which
         // stays valid because the texts are string literals.
